When the certificate check refuses a server, the four refusals that carry an error code give only the bare number, such as `chain error status 0x00000020`. Whoever runs the program has to look that number up, and still does not learn which certificate in the chain is at fault.

Those refusals should also say in words what is wrong. Where the problem belongs to a particular certificate they should name it, and for an incomplete chain they should name the missing issuer. Keep the present wording and numbers at the front, keep the report on one line, and accept exactly the same chains as today.

The check in `checkServerChain` has four exits that hold a system code. Two report a failed crypt32 call with the decimal value of `GetLastError()`, one reports the chain's `dwErrorStatus` in hexadecimal, and one reports the `dwError` of the SSL policy in hexadecimal. Each gives the number and nothing else. The header comment says that the program makes this check because the lab could not show trust otherwise, so a refusal is one of its main results, and at present that result is close to unreadable.

The chain status is the worst of the four, because it is a set of bits rather than a single code. A value of 0x00000021 means both that something is outside its validity period and that the root is not trusted. A reader has to split the number by hand. Even then, the aggregate does not say whether the leaf, an intermediate or the root carries each bit.

The information is already in memory at that point. `CERT_CHAIN_CONTEXT` holds an array of simple chains, each simple chain holds its elements, and each element has its own `TrustStatus` and `pCertContext`. No second call to the chain engine is needed. I only have to walk what `CertGetCertificateChain` returns before `chain` releases it.

For the chain bits I need my own table. `FormatMessageW` knows error codes, not combinations of `CERT_TRUST_*` flags, so passing it 0x00000021 would give either nothing or the text of an unrelated Win32 error. `kChainErrors` therefore pairs eight common bits with short phrases. Any bit without a phrase is still printed in hexadecimal by `nameErrors`, so an uncommon flag is never silently dropped from the explanation.

The other three exits hold ordinary error codes, and there the system's own messages are the better source. `systemWords` asks `FormatMessageW` for the text and returns it in parentheses, or returns an empty string when the system has no message for that code. In that last case the crypt32 failures read exactly as they do today. I prefer this to a second table, which would duplicate text that the system already maintains.

Take a leaf named lab.example that has expired under a trusted root, with no other bit set. The present lines return `chain error status 0x00000001`. The new lines return `chain error status 0x00000001 (outside its validity period); "lab.example": outside its validity period`. The phrase appears twice, but the first part describes the whole chain and the second names the certificate, and with several faults that separation is what makes the message useful.

An incomplete chain needs separate treatment. `CERT_TRUST_IS_PARTIAL_CHAIN` describes a chain, not an element, so a walk over the elements alone would name nobody. The useful fact is which issuer could not be found, and that is the issuer of the last element. If that issuer is called Lab Root, the present result `chain error status 0x00010000` becomes `chain error status 0x00010000 (incomplete chain); no certificate for issuer "Lab Root"`, which tells the reader which certificate to install or send.

Tolerated revocation bits must not appear as causes. The condition that decides on refusal masks them with `~kTolerated`, and I pass the same mask to both the aggregate explanation and the walk over the elements. With a status of 0x01000041, the hexadecimal number still shows the whole value as it does now, but the words mention only the validity period. The condition itself stays as it is, so the decision to accept or refuse a chain does not move.

For the SSL policy, `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex` beside the code. Either can be -1 when the error does not belong to one chain or element, so I use them only when both are non-negative. A host name mismatch, 0x800b010f, is reported today as `SSL policy error 0x800b010f`. It will be followed by the system's sentence, if there is one, and by the name of the certificate, which for a mismatch is probably the leaf.

`GetLastError()` needs some care. I now use the value twice, once as a number and once to look up the message, and string building between the two uses could call into the system and overwrite it. Both failure branches therefore copy it into a local `error` before anything else happens. The decimal number stays in its present place, directly after the colon.

The header comment promises one line saying what failed, and the new text comes from sources that can contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks in a system message, but hard-coded ones remain, and a certificate name may contain control characters. `printable` turns those characters into spaces before converting to UTF-8. `systemWords` also trims trailing blanks and full stops, so that the closing parenthesis follows the last word.

`certificateName` asks for the simple display name, which falls back to other name attributes when there is no common name. If the result is still empty, it says `an unnamed certificate` rather than printing a pair of empty quotes. The buffer holds 256 characters, including the terminator, and a longer name is cut short, which is acceptable in a diagnostic. The output is UTF-8, so a console with another code page may show accented names wrongly. I accept that rather than change the console's settings.

The two hexadecimal exits each have their own buffer and `snprintf` call today. The fallback in `nameErrors` would make a third, so the formatting moves into `hexCode` with the same `0x%08lx` format. Anything that matches the beginning of a refusal, such as `chain error status 0x00000020`, should still match. A script that compares the entire line would notice the longer text, so that still has to be checked wherever the output is consumed. The header comment should mention the fuller report too.

A test in the lab should pin down three refusals: an expired leaf, a chain whose issuer is missing, and a trusted certificate for another host. For the first two it can check the number, the phrase and the quoted name. For the host mismatch it should check only the code and the certificate name, because the system's sentence depends on the language and probably differs under Wine. A trusted server with the right name should still pass, since the final `return {}` is reached under the same conditions.

@@ -7,7 +7,8 @@
 // Before the request goes out, it checks the server's certificate chain through crypt32 for the
 // address's host name (Wine's Schannel accepts any certificate, so the lab could not show trust
 // otherwise). Prints the library versions, then "HTTP <status>" and exits 0, or one line saying
-// what failed and exits 1.
+// what failed and exits 1. Where a refused certificate has an error code, the line also gives its
+// meaning in words, and the certificate at fault where there is a particular one.
 #define CURL_STATICLIB
 #define CARES_STATICLIB
 #define SECURITY_WIN32
@@ -50,6 +51,100 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Text from the system or a certificate as UTF-8, its control characters turned into spaces so
+// that a refusal stays on one line.
+std::string printable(std::wstring wide) {
+  for (wchar_t& unit : wide) {
+    if (unit < L' ' || unit == L'\x7f') {
+      unit = L' ';
+    }
+  }
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+std::string hexCode(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lx", code);
+  return text;
+}
+
+// The system's message for an error code, in parentheses, or nothing when it has none.
+std::string systemWords(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+    --length;
+  }
+  return length == 0 ? std::string() : " (" + printable(std::wstring(buffer, length)) + ")";
+}
+
+// The display name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string certificateName(const CERT_CONTEXT* cert, DWORD flags) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+  return name[0] == L'\0' ? std::string("an unnamed certificate") : "\"" + printable(name) + "\"";
+}
+
+struct ChainError {
+  DWORD bit;
+  const char* words;
+};
+constexpr ChainError kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+};
+
+// The error bits in words; bits without an entry above follow as one number.
+std::string nameErrors(DWORD errors) {
+  std::string text;
+  for (const ChainError& error : kChainErrors) {
+    if ((errors & error.bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += error.words;
+      errors &= ~error.bit;
+    }
+  }
+  if (errors != 0) {
+    text += (text.empty() ? "" : ", ") + hexCode(errors);
+  }
+  return text;
+}
+
+// Names the certificates that carry error bits within the mask, and the issuer that an incomplete
+// chain lacks.
+std::string blameCertificates(const CERT_CHAIN_CONTEXT* chain, DWORD mask) {
+  std::string text;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      const DWORD errors = element->TrustStatus.dwErrorStatus & mask;
+      if (errors != 0) {
+        text += "; " + certificateName(element->pCertContext, 0) + ": " + nameErrors(errors);
+      }
+    }
+    if ((simple->TrustStatus.dwErrorStatus & mask & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 &&
+        simple->cElement > 0) {
+      const CERT_CONTEXT* last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+      text += "; no certificate for issuer " + certificateName(last, CERT_NAME_ISSUER_FLAG);
+    }
+  }
+  return text;
 }
 
 // The chain of the server's certificate, built by the default chain engine from the system's
@@ -73,15 +168,16 @@
   const CERT_CHAIN_CONTEXT* rawChain = nullptr;
   if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &params, 0, nullptr,
                                &rawChain)) {
-    return "CertGetCertificateChain failed: " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    return "CertGetCertificateChain failed: " + std::to_string(error) + systemWords(error);
   }
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, CertDeleter> chain(rawChain);
   constexpr DWORD kTolerated =
       CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if ((chain->TrustStatus.dwErrorStatus & ~kTolerated) != 0) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%08lx", chain->TrustStatus.dwErrorStatus);
-    return std::string("chain error status ") + text;
+    const DWORD errors = chain->TrustStatus.dwErrorStatus;
+    return "chain error status " + hexCode(errors) + " (" + nameErrors(errors & ~kTolerated) + ")" +
+           blameCertificates(chain.get(), ~kTolerated);
   }
   std::wstring name = host;
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -94,12 +190,17 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof(status);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    return "CertVerifyCertificateChainPolicy failed: " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    return "CertVerifyCertificateChainPolicy failed: " + std::to_string(error) + systemWords(error);
   }
   if (status.dwError != 0) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%08lx", status.dwError);
-    return std::string("SSL policy error ") + text;
+    std::string text = "SSL policy error " + hexCode(status.dwError) + systemWords(status.dwError);
+    // An index of -1 means that the error belongs to no single chain or certificate.
+    if (status.lChainIndex >= 0 && status.lElementIndex >= 0) {
+      const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+      text += " in " + certificateName(simple->rgpElement[status.lElementIndex]->pCertContext, 0);
+    }
+    return text;
   }
   return {};
 }
